The print benchmarks build a song of four tracks but only ever lay out one of them, so the cost of paginating a multitrack score is not measured at all. Add a page-layout benchmark for the multitrack view, with two tracks printed together, each with its standard staff. It should report pages, bars and printed tracks. The existing benchmarks must keep their names and go on measuring a single track.

`PrintScene` asks `MakeLargeSong` for four tracks, but `StaffView::MultiTrack()` always returns false. The view interface defines that answer as "the cursor's track alone", so `BM_PrintLayout` measures and stacks a single track however many the song has. The multitrack path measures each bar over several cells and makes each printed line taller, and none of that work is timed today. Raising `options.Tracks` would not help, because the extra tracks would still be ignored.

The choice between the two modes belongs to the scene, since the scene owns the view and installs it before the song is built. I therefore give `StaffView` a constructor argument for its `MultiTrack()` answer, and `PrintScene` a count of shown tracks that defaults to 1. Existing declarations of the form `PrintScene scene;` still compile and still get a view that answers false. The alternative is to install a second view over the first from inside the new benchmark, but the scene's destructor replaces `CurrentSong` before it uninstalls the view, so a view owned elsewhere could be destroyed too early. Keeping a single `view_` member avoids that question.

Answering true is not enough, because the multitrack view prints only the tracks flagged `ShownInMultitrack`. I don't want the result to depend on which flags the song generator happens to set, so for a multitrack scene I assign the flag on every track of the new song. With `PrintScene scene(2)`, the view answers true, tracks 1 and 2 are flagged and tracks 3 and 4 are not. With the default of 1, the view answers false and the flags stay as `MakeLargeSong` left them, so the single-track benchmarks run on the same song as before.

The number of tracks needs some care. The documented track height is half the staff spacing, plus 30, plus 2.75 per string gap, plus 40 with the standard staff. A six-string track without extra spacing therefore takes 83.75 mm. Four such tracks need 335 mm, more than the 297 mm of the A4 page, and how the layout treats a line taller than its page would still have to be checked. Two tracks need 167.5 mm, which leaves room for margins and a heading. Two is enough to exercise the multitrack path without timing a degenerate page, so the new benchmark uses two.

I add only a layout benchmark, because `CountPrintPages` isolates the pagination cost from drawing and PDF output. It gets a name of its own rather than an argument on `BM_PrintLayout`, because an argument would change the name under which existing results are recorded. The counters serve as the sanity check: `bars` should be 350, as in the single-track run, `tracks` should be 2, and `pages` should probably be clearly higher than in the single-track run, since each printed line is about twice as tall. If `pages` came out equal, I would suspect that the second track is not being printed.

@@ -1,6 +1,7 @@
 // Printing a long song: the page layout alone (what the print and the preview run before
 // drawing anything) and the whole print to PDF, for a song of about fifty pages; and the
-// preview of its last page, which lays out every page before it.
+// preview of its last page, which lays out every page before it. The page layout is also
+// measured for the multitrack view, with two tracks of the song printed together.
 #include <benchmark/benchmark.h>
 
 #include "bench/LargeSong.h"
@@ -24,17 +25,23 @@
 
 namespace {
 
-// Single-track print with the standard staff: track 1 of the large song.
+// Print with the standard staff: track 1 of the large song alone, or in the multitrack view
+// the tracks flagged as shown.
 struct StaffView : NullScoreViewServices {
+    explicit StaffView(bool multiTrack) : multiTrack_(multiTrack) {}
     bool ShowNotation() const override { return true; }
-    bool MultiTrack() const override { return false; }
+    bool MultiTrack() const override { return multiTrack_; }
+
+private:
+    bool multiTrack_;
 };
 
 // The large song as the current song, the print metrics prepared and an A4 page at 600 dpi;
-// everything put back afterwards.
+// everything put back afterwards. With more than one shown track the view is the multitrack
+// one and prints the song's first shownTracks tracks.
 class PrintScene {
 public:
-    PrintScene()
+    explicit PrintScene(int shownTracks = 1) : view_(shownTracks > 1)
     {
         RegisterMusicFont();
         InstallScoreViewServices(&view_);
@@ -44,6 +51,10 @@
         options.Tracks = 4;
         options.Bars = 350;
         CurrentSong = MakeLargeSong(options);
+        if (view_.MultiTrack()) {
+            for (int n = 1; n <= CurrentSong->TrackCount; ++n)
+                CurrentSong->TrackAt(n)->ShownInMultitrack = n <= shownTracks;
+        }
         CurrentSong->ResetCursor();
         PrintSettings = PrintSettingsDefaults();
         PreparePrintMetrics();
@@ -80,6 +91,23 @@
 }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
 
+// Two tracks, each with its standard staff: a printed line of all four would be taller than
+// the A4 page.
+void BM_PrintLayoutMultiTrack(benchmark::State& state)
+{
+    const int shownTracks = 2;
+    PrintScene scene(shownTracks);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = CountPrintPages();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.counters["bars"] = CurrentSong->BarCount;
+    state.counters["tracks"] = shownTracks;
+}
+BENCHMARK(BM_PrintLayoutMultiTrack)->Unit(benchmark::kMillisecond);
+
 void BM_PrintPdf(benchmark::State& state)
 {
     PrintScene scene;
